When a picture has the image list's width and height but the wrong number of pixels or mask entries, adding it fails with a message such as "A picture of 32 x 32 does not fit an image list of 32 x 32". That contradicts itself and hides the real fault. The error should state the counts needed and the counts found. A picture of the wrong size should keep today's message.

ImageList::add rejects a frame for two different kinds of reason in one condition. Either its width or height differs from the list's, or its pixels or opaque vector does not hold exactly one entry for each pixel. Both kinds throw the same Error, whose text mentions only the two sizes. For the second kind those sizes are equal, so the message says that a picture does not fit a list of its own size. Whoever builds the MaskedPicture, probably a loader, learns neither that a vector is at fault nor which one.

Take a list of 32 x 32 and a frame of 32 x 32 with 1024 pixels and 1000 mask entries. Today the Error reads "A picture of 32 x 32 does not fit an image list of 32 x 32". With the new check it reads "A picture of 32 x 32 needs 1024 pixels and 1024 mask entries, but has 1024 pixels and 1000 mask entries", which points straight at the mask. A frame of 16 x 32 offered to the same list still gives "A picture of 16 x 32 does not fit an image list of 32 x 32", exactly as now.

I split the condition in two and test the size first. If the size is wrong, the expected counts say little about the cause, so a frame with both faults keeps reporting its size. I considered appending the counts to the existing text in every case, but that would change a message that is already clear and add noise to it. I print both counts rather than naming one vector, because both can be wrong at once and a single sentence then covers every combination. The checks move into a helper, requireFit, in the unnamed namespace, so that add reads as one requirement followed by the construction of the stored frame. The header needs no new declaration for that.

The set of accepted frames must not change. The area is still computed with negative sizes raised to 0 before the cast to std::size_t, so a negative width or height cannot turn into a huge count. By the time the area is needed, the frame's size equals the list's, so either could supply it; I keep using the frame's own. The exception type also stays Error, and it is still thrown before anything is stored, so a rejected frame leaves the list as it was. The strings are built only on the failing paths, so a frame that fits costs no extra allocation.

A test should pin down the text for a mask that is too short, for a pixel vector that is too long, and for a wrong size, the last one word for word as today. It should also check that count() is unchanged after each rejection, and that a frame with a wrong size and wrong counts still gets the size message.

@@ -87,31 +87,44 @@
         && picture.opaque[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)] != 0;
 }
 
-// Counts from 1, so the 0 of a default Cover or Frame matches no stored frame. The counter is
-// atomic, which keeps ids distinct when lists are filled on several threads.
-std::uint64_t newFrameId()
-{
-    static std::atomic<std::uint64_t> last { 0 };
-    return ++last;
-}
-
-} // namespace
-
-ImageList::ImageList(int width, int height)
-    : m_width(width)
-    , m_height(height)
-{
-}
-
-void ImageList::add(const MaskedPicture& frame)
-{
+// Throws an Error unless `frame` can be stored in a list of width x height frames. A wrong size is
+// reported before wrong counts, as the counts follow from the size.
+void requireFit(const MaskedPicture& frame, int width, int height)
+{
+    if (frame.width != width || frame.height != height)
+        throw Error("A picture of " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
+            + " does not fit an image list of " + std::to_string(width) + " x " + std::to_string(height));
+
     // Negative sizes become 0 before the cast, which would otherwise make them huge.
     const auto area = static_cast<std::size_t>(std::max(frame.width, 0)) * static_cast<std::size_t>(std::max(frame.height, 0));
     // Both vectors must hold exactly one entry for each pixel, because drawing indexes them
     // without a further check.
-    if (frame.width != m_width || frame.height != m_height || frame.pixels.size() != area || frame.opaque.size() != area)
+    if (frame.pixels.size() != area || frame.opaque.size() != area)
         throw Error("A picture of " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
-            + " does not fit an image list of " + std::to_string(m_width) + " x " + std::to_string(m_height));
+            + " needs " + std::to_string(area) + " pixels and " + std::to_string(area) + " mask entries, but has "
+            + std::to_string(frame.pixels.size()) + " pixels and " + std::to_string(frame.opaque.size())
+            + " mask entries");
+}
+
+// Counts from 1, so the 0 of a default Cover or Frame matches no stored frame. The counter is
+// atomic, which keeps ids distinct when lists are filled on several threads.
+std::uint64_t newFrameId()
+{
+    static std::atomic<std::uint64_t> last { 0 };
+    return ++last;
+}
+
+} // namespace
+
+ImageList::ImageList(int width, int height)
+    : m_width(width)
+    , m_height(height)
+{
+}
+
+void ImageList::add(const MaskedPicture& frame)
+{
+    requireFit(frame, m_width, m_height);
 
     Frame stored {
         .id = newFrameId(),
